The printer window tests can't tell an empty print options file from a missing one. The helper that reads the file gives an empty string for both, so a restore that deleted a user's empty file could pass unnoticed. The tests should distinguish the two. They should also check that the user's options come back byte for byte after printing on another printer when the file is empty, names no default, or lacks a final line end. A test options file that isn't fully written should fail the test, because later comparisons rely on it.

The helper `lpoptions()` opens the user's options file and returns its contents as a `QString`, or a default-constructed `QString` when the file can't be opened. Its own comment admits the consequence: a missing file and an empty one look the same, and a test that cares must ask `QFile::exists` separately. That leaves the distinction to each test's author, and it is easy to forget in exactly the case where it matters.

It matters because `DefaultPrinterSwitch` promises two different outcomes: the same bytes come back, or there is no file where there was none. An empty file belongs to the first outcome. If the restore treated empty contents as absence and removed the file, a comparison through the present helper would see an empty string before and an empty string after, and it would pass. The user would have lost a file, though a harmless one, and the promise would be broken without any test noticing.

I make the helper return a `QByteArray` and give "(none)" when the file can't be opened. `OptionsAtMessage` already uses that convention for the same reason, so the tests get one way of noting absence rather than two. With an empty file the helper gives an empty array, and with a missing one it gives "(none)". Comparing the second with an empty `before` now fails, whereas today both reads give an empty string. I prefer this to a `QFile::exists` check next to each comparison, since one comparison then covers both presence and contents. Returning bytes also suits the purpose better than a round trip through UTF-8, which can replace invalid sequences and so hide a difference.

The return type affects the unwritable-file test, which calls `lpoptions().toUtf8()` before comparing with `before`. There the conversion simply goes away. For the contents "Default alpha\n" the comparison gives the same answer as now, and if the file vanished it would still fail, with "(none)" in the output as a clearer hint.

The writing side needs attention too. `writeOptions` verifies that the file opens but ignores what `f.write` returns. A short write would leave a different file from the one the test believes it has, and the later comparison would then blame the window for a fault in the setup. I compare the number of bytes written with `bytes.size()` and also verify `flush`, because `QFile` buffers and an error may show up only when the buffer is written out. For an empty array the write returns 0, which equals the size, so the empty case passes through without special treatment. A failed check here marks the test as failed even though it returns only from the helper, and that is enough to point at the setup.

The new test is data driven, with three files. The empty one is the case above. "Dest alpha sides=one-sided\n" has contents but no default, so the switch has to introduce one and the restore has to take it out again. "Dest Zeta sides=one-sided\nDefault a&b" has no final line end, and it already has a line for the printer being chosen. If the restore rebuilt the file line by line, it might well add a newline at the end. The result would then be one byte longer than `before`, and the comparison would fail.

Each row prints on Zeta, which is not the default in force for any of these files, so a switch is required. Without evidence of that switch the test would prove little, since a window that never touched the options would also leave them intact. The print step therefore asks `m_system.defaultPrinter()` while it runs, and the test expects Zeta. The lambda returns an empty `Failure`, so no job is sent, and the message list must stay empty.

I don't ask for the default again after the print, because identical bytes in the options file already settle what it says. Nothing in the program has to change for this: the expectations follow from what `DefaultPrinterSwitch` and `CupsPrinterService` declare.

@@ -86,11 +86,11 @@
     }
     // The user's options file: root's is the system-wide one, as libcups has it.
     QString optionsPath() const { return QString::fromStdString(userPrintOptionsPath()); }
-    // A missing file and an empty one both give an empty string; tests that care about the
-    // difference ask QFile::exists.
-    QString lpoptions() const {
+    // The file's bytes, or "(none)" when it can't be opened, as OptionsAtMessage notes it: an
+    // empty file is told from a missing one.
+    QByteArray lpoptions() const {
         QFile f(optionsPath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
     void writeOptions(const QByteArray& bytes) {
         // QFile creates no folders, so the path is made first. A QVERIFY that fails in a helper
@@ -99,7 +99,10 @@
         QDir().mkpath(QFileInfo(optionsPath()).path());
         QFile f(optionsPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short here would later look like options the window failed to give back. The
+        // bytes are buffered, so an error may show only when they are flushed.
+        QCOMPARE(f.write(bytes), qint64{bytes.size()});
+        QVERIFY(f.flush());
     }
     QString outputOf(const QString& printer) const {
         // alpha and Zeta are filed under their names, the extra printers under their index in
@@ -313,6 +316,32 @@
         QCOMPARE(m_system.defaultPrinter(), std::string("alpha"));
     }
 
+    void anUnusualOptionsFileComesBackByteForByte_data() {
+        QTest::addColumn<QByteArray>("before");
+        // Nothing in it, yet it is the user's file: it must not be removed as if there had been none.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no default named") << QByteArray("Dest alpha sides=one-sided\n");
+        // The missing line end must not be supplied on the way back.
+        QTest::newRow("no line end at the end") << QByteArray("Dest Zeta sides=one-sided\nDefault a&b");
+    }
+    void anUnusualOptionsFileComesBackByteForByte() {
+        QFETCH(QByteArray, before);
+        writeOptions(before);
+        std::string defaultDuringPrint;
+        PrinterWindow p(m_main.get(), page(), m_main->logic().texts(), *m_dialogs,
+                        std::make_unique<CupsPrinterService>(), [&](const WritePage&, const std::string&) {
+                            // Shows that the options really were switched, since a file never
+                            // touched would pass the comparison below as well.
+                            defaultDuringPrint = m_system.defaultPrinter();
+                            return Failure{};
+                        });
+        showListed(p);
+        printOn(p, QStringLiteral("Zeta"));
+        QVERIFY(m_dialogs->messages.empty());
+        QCOMPARE(defaultDuringPrint, std::string("Zeta"));
+        QCOMPARE(lpoptions(), before);
+    }
+
     // Killed while the message is up, the program must leave the user's options as they were.
     void aFailedPrintGivesTheOptionsBackBeforeItsMessage() {
         const QByteArray before = "Default alpha\n";
@@ -362,7 +391,7 @@
         QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
         QVERIFY2(m_dialogs->messages[0].text.find("the default printer could not be set") != std::string::npos,
                  m_dialogs->messages[0].text.c_str());
-        QCOMPARE(lpoptions().toUtf8(), before);
+        QCOMPARE(lpoptions(), before);
     }
 
     void printingOnTheDefaultChangesNoSetting() {
